Loading, saving and the gathering of texts for a save each test a key's field type for themselves. None of them notices a type it does not handle. If Key::Field gains another alternative and one of these places is forgotten, the key is silently never loaded, never written, or left out of the texts a save looks at, and the user loses a setting without any message. Such an omission should stop the build instead, including the choice of which side of the verb step the key is written on. What is loaded and written today must stay exactly the same.

The settings table describes every key with a Key::Field, which is a variant of pointers to members of Values. There are four alternatives today: a std::string, an int, a bool and a vector of strings. Load, Write and Texts all walk Keys() and have to do something different for each alternative, and each of them finds out which one it has through its own std::get_if tests.

The weakness is how those tests end. In Load and in Write the chain is if, else if, else if, else if, with no final else. In Texts there are two separate ifs, one for a string and one for a list. A field whose type matches none of the tests falls through, the loop moves on to the next key, and neither the compiler nor the running program says anything.

Suppose someone adds an int64_t Values::* alternative and a key that uses it. Under the present lines Load tests the four known types, matches none, and leaves the member at whatever a fresh Values holds, even if the file has a number for that key. Write matches none either, so the key never reaches the Profile. The program builds and runs, and the only symptom is a setting that does not survive a restart.

The check in IsList is a quieter version of the same problem. It asks only whether the field is a vector of strings, so anything else counts as one of the other keys and is written before the verb step. A vector of ints, for example, would land among the options, although it may well belong with the list. That order matters, because the keys before the verb step are kept when the verb throws, while the list is not written.

Texts has a consequence of its own. It supplies the strings a save considers, and Write passes each string through the text function on its way to the file. If a new alternative carrying text were handled in Write but forgotten in Texts, the two would disagree about which strings exist. The conversion in Save probably relies on the addresses Texts returns, so I expect that mistake to surface as a confusing failure at run time, far from its cause.

The remedy I prefer is to let the compiler check completeness, which std::visit already does when its visitor has no function for some alternative. I therefore want one small helper, Match, which takes a key and a set of lambdas, combines them into one overloaded function object and visits k.field with it. Each place then states its handling of all four types, and a missing one is a compile error at that very place.

A final else that throws would be less work, but it reports the mistake only when the program runs, and in Save that could be in front of a user who is closing the program. A static_assert on the number of alternatives would catch an addition, but it would sit apart from the code that needs changing, and somebody could raise the number without touching the chains.

The lambdas should receive the member pointer and not a reference to the value, and this detail decides whether the guarantee holds. If the handlers took const int& and const bool&, a short member would be promoted to int and accepted without a word. There is no conversion from short Values::* to int Values::*, so matching on member pointers accepts exactly the types that are named. The pointer is also what Load needs, because it applies the same member to both held and v.

Spelling std::vector<std::string> Values::* in every lambda would be noisy, so I give the four types short names: TextField, NumberField, FlagField and ListField. They stay in the unnamed namespace of this source file, and the header keeps its variant as it is. Load and Save keep their signatures, so the main form, which loads through settingsFile_.Load and saves through settingsFile_.Save, has nothing to adapt.

For the order around the verb step I replace IsList and the bool parameter of Write with an enum, Part, whose values are Options and List. PartOf maps a key to its part through Match, so a new field type must say which side it stands on. The two calls in Save then read Part::Options and Part::List instead of false and true, which also makes them understandable without looking up the parameter.

Texts has to name the number and flag types as well, with empty lambdas. That looks redundant at first, but it is the point: it records that these types are skipped on purpose, since they are written as digits. The other two lambdas push the same addresses as before. Write still passes the member itself, not a copy, to the text function, because values.*field is an lvalue and the function takes a const reference. That keeps any lookup by address valid.

The results for today's four types do not move. Take a list holding a.wav and b.wav: the present Write stores 2 under k.name and then the two strings under 0 and 1, and the ListField lambda makes the same calls in the same order. Take a flag for which ReadInteger returns 5: the present Load compares it with 0 and stores true, and the FlagField lambda keeps that comparison. The fallback rule is also unchanged, with k.fallback used first and the held value only when there is none.

With the int64_t example from above, the outcome is different in the way I want. None of the four lambdas accepts an int64_t Values::*, so Match fails to compile in Load, in PartOf, in Write and in Texts. Whoever adds the type is led to every decision that has to be made, and the program cannot be built with one of them left open. The table itself needs no change, and a new key of an existing type still costs only its row there.

An ordinary test cannot pin a compile error, so the tests should pin that behaviour stays put. One should save a Values with a non-default text, number, flag and two list entries, load it again and compare every member. Another should let the verb's Register throw and check that the options are in the file while the list is still the old one, because that is where swapping the two Part values would show. The std::visit call also needs the variant header, which I include directly even though the settings header already brings it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -31,6 +32,30 @@
     : store_(store), maxValue_(maxValue), newline_(std::move(newline)), shown_(std::move(shown)) {}
 
 namespace {
+
+// The types a key's field may have, a name for each alternative of Key::Field.
+using TextField = std::string Values::*;
+using NumberField = int Values::*;
+using FlagField = bool Values::*;
+using ListField = std::vector<std::string> Values::*;
+
+// One function object made of several, each of which takes one field type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the one function that takes the type of the key's field, with the
+// member pointer it holds. This compiles only when every alternative of
+// Key::Field has its function: a pointer to a member of one type does not
+// convert to a pointer to a member of another, so a type added there can
+// neither be passed over nor be taken for a similar one.
+template <class... Fs>
+auto Match(const Key& k, Fs&&... fs) {
+  return std::visit(Overloaded{std::forward<Fs>(fs)...}, k.field);
+}
 
 // The list's Count: a number of decimal digits too large for 32 bits is a
 // count beyond reason too, which reads the entries that are there up to the
@@ -116,19 +141,22 @@
   };
   Values& v = r.values;
   for (const Key& k : Keys()) {
-    if (auto str = std::get_if<std::string Values::*>(&k.field)) {
-      v.*(*str) = readText(k, k.name, held.*(*str));
-    } else if (auto number = std::get_if<int Values::*>(&k.field)) {
-      v.*(*number) = ini.ReadInteger(k.section, k.name, k.fallback.value_or(held.*(*number)));
-    } else if (auto flag = std::get_if<bool Values::*>(&k.field)) {
-      v.*(*flag) = ini.ReadInteger(k.section, k.name, k.fallback.value_or(held.*(*flag))) != 0;
-    } else if (auto list = std::get_if<std::vector<std::string> Values::*>(&k.field)) {
-      r.listCount = ReadCount(ini, k);
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(r.listCount, kMaxListCount));
-      std::vector<std::string>& entries = v.*(*list);
-      entries.clear();
-      for (int32_t i = 0; i < n; ++i) entries.push_back(readText(k, text::Decimal(i), ""));
-    }
+    Match(
+        k,
+        [&](TextField field) { v.*field = readText(k, k.name, held.*field); },
+        [&](NumberField field) {
+          v.*field = ini.ReadInteger(k.section, k.name, k.fallback.value_or(held.*field));
+        },
+        [&](FlagField field) {
+          v.*field = ini.ReadInteger(k.section, k.name, k.fallback.value_or(held.*field)) != 0;
+        },
+        [&](ListField field) {
+          r.listCount = ReadCount(ini, k);
+          const int32_t n = static_cast<int32_t>(std::min<int64_t>(r.listCount, kMaxListCount));
+          std::vector<std::string>& entries = v.*field;
+          entries.clear();
+          for (int32_t i = 0; i < n; ++i) entries.push_back(readText(k, text::Decimal(i), ""));
+        });
   }
   v.jobs = std::clamp(v.jobs, kMinJobs, kMaxJobs);
   v.quality = std::clamp(v.quality, kDefaultQuality, kMaxQuality);
@@ -139,26 +167,37 @@
 
 namespace {
 
-bool IsList(const Key& k) { return std::holds_alternative<std::vector<std::string> Values::*>(k.field); }
-
-// Writes the keys that hold a list, or the others, in the table's order, each
-// text as the file holds it (text). A value with a line break would split its
-// key: the profile refuses it, so such a path never reaches the file.
-void Write(Profile& ini, const Values& values, bool lists, const std::function<std::string(const std::string&)>& text) {
+// The two parts of a save: the options stand before the verb step, the list
+// after it.
+enum class Part { Options, List };
+
+// The part a key is written in, by the type of its field.
+Part PartOf(const Key& k) {
+  return Match(
+      k,
+      [](TextField) { return Part::Options; },
+      [](NumberField) { return Part::Options; },
+      [](FlagField) { return Part::Options; },
+      [](ListField) { return Part::List; });
+}
+
+// Writes the keys of one part, in the table's order, each text as the file
+// holds it (text). A value with a line break would split its key: the profile
+// refuses it, so such a path never reaches the file.
+void Write(Profile& ini, const Values& values, Part part, const std::function<std::string(const std::string&)>& text) {
   for (const Key& k : Keys()) {
-    if (IsList(k) != lists) continue;
-    if (auto str = std::get_if<std::string Values::*>(&k.field)) {
-      ini.WriteString(k.section, k.name, text(values.*(*str)));
-    } else if (auto number = std::get_if<int Values::*>(&k.field)) {
-      ini.WriteInteger(k.section, k.name, values.*(*number));
-    } else if (auto flag = std::get_if<bool Values::*>(&k.field)) {
-      ini.WriteInteger(k.section, k.name, values.*(*flag) ? 1 : 0);
-    } else if (auto list = std::get_if<std::vector<std::string> Values::*>(&k.field)) {
-      const std::vector<std::string>& entries = values.*(*list);
-      ini.WriteInteger(k.section, k.name, static_cast<int64_t>(entries.size()));
-      for (size_t i = 0; i < entries.size(); ++i)
-        ini.WriteString(k.section, text::Decimal(static_cast<long long>(i)), text(entries[i]));
-    }
+    if (PartOf(k) != part) continue;
+    Match(
+        k,
+        [&](TextField field) { ini.WriteString(k.section, k.name, text(values.*field)); },
+        [&](NumberField field) { ini.WriteInteger(k.section, k.name, values.*field); },
+        [&](FlagField field) { ini.WriteInteger(k.section, k.name, values.*field ? 1 : 0); },
+        [&](ListField field) {
+          const std::vector<std::string>& entries = values.*field;
+          ini.WriteInteger(k.section, k.name, static_cast<int64_t>(entries.size()));
+          for (size_t i = 0; i < entries.size(); ++i)
+            ini.WriteString(k.section, text::Decimal(static_cast<long long>(i)), text(entries[i]));
+        });
   }
 }
 
@@ -166,9 +205,15 @@
 std::vector<const std::string*> Texts(const Values& values) {
   std::vector<const std::string*> texts;
   for (const Key& k : Keys()) {
-    if (auto str = std::get_if<std::string Values::*>(&k.field)) texts.push_back(&(values.*(*str)));
-    if (auto list = std::get_if<std::vector<std::string> Values::*>(&k.field))
-      for (const std::string& e : values.*(*list)) texts.push_back(&e);
+    // Numbers and flags are written as digits: they hold no text.
+    Match(
+        k,
+        [&](TextField field) { texts.push_back(&(values.*field)); },
+        [](NumberField) {},
+        [](FlagField) {},
+        [&](ListField field) {
+          for (const std::string& e : values.*field) texts.push_back(&e);
+        });
   }
   return texts;
 }
@@ -209,7 +254,7 @@
     if (!store_.Write(form == Form::Utf16 ? Utf16File(serialized) : serialized)) throw refused();
   };
   // The verb step stands between the options and the list.
-  Write(ini, values, false, text);
+  Write(ini, values, Part::Options, text);
   try {
     if (values.shellExt)
       verb.Register();
@@ -220,7 +265,7 @@
     commit();
     throw;
   }
-  Write(ini, values, true, text);
+  Write(ini, values, Part::List, text);
   commit();
 }
 
